On XDG systems, finding the per-user save folder can alter the process environment. When XDG_DATA_HOME is empty or relative, the variable is removed while SDL builds the path and then put back. The environment belongs to the whole process, so another thread or library can see the wrong state, and a failed restore goes unnoticed. The same folder should be found, and created for its owner alone, without touching the environment. If it cannot be created, or a plain file is in the way, the error should give the folder and the system's reason. Other systems should keep using SDL.

On the systems where SMILE_XDG_PREF_PATH is defined, prefDir has a disagreement with SDL to settle. SDL takes XDG_DATA_HOME as given, while the XDG rules say that an empty or relative value must be ignored. The present code settles it by changing what SDL sees: a HiddenVariable unsets the variable, SDL_GetPrefPath runs, and hidden.reset() sets the variable again.

That gives the right path, but the means are wider than the need. unsetenv and setenv act on the whole process, and neither is safe while another thread calls getenv. The declared contract of resolveSaveDir admits this: it says that the call may briefly change the environment and belongs at start-up, before other threads. That rule is easy to break, because a library can start a thread of its own. The destructor also ignores the result of setenv, so a failed restore would leave the variable missing for the rest of the run without any message.

The cause is that the only way to correct SDL's input is through the environment, since SDL_GetPrefPath takes just the organisation and the application. If I keep calling it for these values, I have to keep altering the environment. Guarding HiddenVariable with a mutex would not help either, because other libraries that call getenv know nothing of that mutex.

So I stop asking SDL on these systems and work out the folder in prefDir. Most of the decision is already there: the code reads both variables and judges them with namesAbsoluteFolder. What remains is to choose the base folder and append kOrganisation and kApplication. The base is XDG_DATA_HOME when it is usable, and otherwise .local/share under HOME. I could do this only for the unusable values and leave the others to SDL, but then two mechanisms would have to agree on one location. One rule for all values is easier to check. The other platforms keep the SDL_GetPrefPath call, because their folder does not come from these variables.

The location must not move, since saved progress lives there. Take XDG_DATA_HOME empty and HOME set to /home/player. Today namesAbsoluteFolder rejects the empty value because its first character is not a slash, the variable is hidden, and SDL falls back to /home/player/.local/share, followed by the organisation and application names. With the new lines dataHomeUsable is false in the same way, and the path is built from home with the same parts. The difference is that XDG_DATA_HOME stays empty in the environment throughout.

With XDG_DATA_HOME set to /data/, the value is usable and nothing is hidden today, so SDL receives it directly. In the new code std::filesystem::path adds a separator only where one is missing, so the organisation name follows /data/ without a doubled slash. The application name comes last, which means that the result has no trailing separator and needs no trimming. When neither variable names an absolute folder, the function still returns the same error text before anything is created.

SDL also creates the folder, so that duty moves here too. std::filesystem::create_directories would be the short way, but it creates folders with the default permissions as limited by the umask, whereas SDL makes them accessible to their owner alone. I want to keep that, so createOwnerFolders walks down the path and calls mkdir with S_IRWXU for each folder that is missing. Folders that already exist are passed over and keep their permissions. The call needs sys/stat.h, and reading errno needs cerrno. SDL2/SDL.h is then needed only on the other branch, so I include it there.

Two cases in that walk need care. Another start of the game may create the same folder between the is_directory check and mkdir. In that case mkdir fails with EEXIST, and a second is_directory check lets the walk continue. If the name belongs to a plain file, that second check fails and the function returns the EEXIST error. I copy errno into failure straight after mkdir, because the later file-system query could overwrite it.

One thing changes that a caller would notice, namely the text of a creation failure. Today it ends with whatever SDL_GetError returns. In future it will say "cannot create", then the full save folder, then the system's message in brackets, all behind the same kNoUserFolder prefix. For example, if XDG_DATA_HOME points at a plain file, the walk stops at that file and the message names the whole folder that was wanted. The wording in the declaration about briefly changing the environment becomes more cautious than necessary on these systems, but following it still does no harm.

The tests already call resolveSaveDir with std::nullopt, and that is the right entry point for more cases. A test should set XDG_DATA_HOME to an empty value, and then to a relative one, with HOME in a temporary folder. It should check that the result lies under .local/share there, that the folder exists, and that XDG_DATA_HOME still has its value afterwards. A second test should put a plain file where the application folder belongs and expect an error containing that path. A third should check that new folders grant access to their owner only.

@@ -1,16 +1,19 @@
 #include "platform/sdl/SavePath.hpp"
 
-#include <SDL2/SDL.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 // SDL builds the pref path on these systems from XDG_DATA_HOME as given, so an empty value puts
 // the save folder at the file-system root and a relative one under whatever the working folder
-// is. The XDG rules say to ignore both; SDL is shown the environment as if they were unset.
+// is. The XDG rules say to ignore both, so the folder is worked out here instead, at the place
+// SDL gives for usable values. The environment is only read.
 #if defined(__unix__) && !defined(__ANDROID__) && !defined(__APPLE__)
 #define SMILE_XDG_PREF_PATH 1
+#include <sys/stat.h>
+#else
+#include <SDL2/SDL.h>
 #endif
 
 namespace smile {
@@ -34,25 +37,21 @@
     return value != nullptr && value[0] == '/';
 }
 
-/// Keeps a variable out of the environment while it lives, then puts it back as it was.
-class HiddenVariable {
-public:
-    explicit HiddenVariable(const char* name) : name_(name) {
-        if (const char* value = std::getenv(name)) {
-            saved_ = value;
-            ::unsetenv(name);
-        }
+/// Creates the missing folders on the way to `dir`, each open to its owner alone, as SDL does.
+std::error_code createOwnerFolders(const std::filesystem::path& dir) {
+    std::filesystem::path reached;
+    std::error_code ec;
+    for (const auto& part : dir) {
+        reached /= part;
+        if (std::filesystem::is_directory(reached, ec)) continue;
+        if (::mkdir(reached.c_str(), S_IRWXU) == 0) continue;
+        const int failure = errno;
+        // Another start of the game may have made the folder in between.
+        if (failure != EEXIST || !std::filesystem::is_directory(reached, ec))
+            return {failure, std::generic_category()};
     }
-    ~HiddenVariable() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-    }
-    HiddenVariable(const HiddenVariable&) = delete;
-    HiddenVariable& operator=(const HiddenVariable&) = delete;
-
-private:
-    const char* name_;
-    std::optional<std::string> saved_;
-};
+    return {};
+}
 #endif
 
 Result<std::string> overrideDir(const std::string& given) {
@@ -71,21 +70,25 @@
 #ifdef SMILE_XDG_PREF_PATH
     const char* dataHome = std::getenv(kDataHome);
     bool dataHomeUsable = namesAbsoluteFolder(dataHome);
-    if (!dataHomeUsable && !namesAbsoluteFolder(std::getenv(kHome)))
+    const char* home = std::getenv(kHome);
+    if (!dataHomeUsable && !namesAbsoluteFolder(home))
         return Error{std::string(kNoUserFolder) + "neither " + kDataHome + " nor " + kHome +
                      " names an absolute folder"};
-    std::optional<HiddenVariable> hidden;
-    if (dataHome && !dataHomeUsable) hidden.emplace(kDataHome);
-#endif
+    namespace fs = std::filesystem;
+    const fs::path base = dataHomeUsable ? fs::path(dataHome) : fs::path(home) / ".local" / "share";
+    const fs::path dir = base / kOrganisation / kApplication;
+    if (std::error_code ec = createOwnerFolders(dir))
+        return Error{std::string(kNoUserFolder) + "cannot create " + dir.string() + " (" +
+                     ec.message() + ")"};
+    return dir.string();
+#else
     char* pref = SDL_GetPrefPath(kOrganisation, kApplication);
-#ifdef SMILE_XDG_PREF_PATH
-    hidden.reset();
-#endif
     if (!pref) return Error{std::string(kNoUserFolder) + SDL_GetError()};
     std::string dir = withoutTrailingSeparator(pref);
     SDL_free(pref);
     if (dir.empty() || dir == "/") return Error{std::string(kNoUserFolder) + "SDL gave the file-system root"};
     return dir;
+#endif
 }
 
 }  // namespace
